When the image tests in the widget kit suite cannot write a test file, the cause gets lost. A failed PNG write does not stop the test that asked for it, so misleading follow-up failures appear. The write of the non-picture file is not checked at all, and a failed texture lookup gives no reason. A scratch folder that cannot be removed can end the whole test run. We want such a test to stop at a failed write and name the file, texture failures to show their error text, and a failed cleanup to be an ordinary test failure.

The image tests depend on files that they write themselves, and the handling of a failed write is weak in several places. write_png checks the result of stbi_write_png with ASSERT_NE, which looks strict. However, a fatal GoogleTest assertion only returns from the function that contains it. write_png is a void helper and its callers invoke it as a plain statement, so the test body carries on as though the picture existed.

The rewrite of icon.png in the texture test shows the effect best. Suppose the 4x4 icon is written and cached, and then the 8x2 write cannot open the file. Today write_png records that the writer returned 0, without naming the picture, and the test continues with the 4x4 file still on disk. texture_for decodes a file again only when its size or time changes, so it probably returns the cached texture. ASSERT_TRUE(changed) then passes, and the check for "icon 4x4" and "icon 8x2" fails because only the first upload took place. That reads like a cache bug, although the cache did its job.

With the new lines, the same failed write reports that the 8x2 test picture cannot be written and gives its full path. The test stops at that call, because the call sits inside ASSERT_NO_FATAL_FAILURE. No later check runs against the old file. I apply the same wrapper to the 3x2, 4x4 and 400x200 pictures, since each of those tests is equally pointless without its picture.

I considered making write_png throw instead, which would stop the caller without touching the call sites. I prefer to keep the assertion. It records the source line and the failed comparison, and ASSERT_NO_FATAL_FAILURE is the means GoogleTest offers for passing a fatal failure up from a helper. Its cost is that a future caller can forget the wrapper, so the comment beside the assertion states the rule.

The broken.png case has a quieter problem. It writes "not a picture" through a temporary std::ofstream and never looks at the stream state. If that write fails, load_rgba is asked for a file that does not exist. The same test expects a missing file to give an error that names it, so the checks on broken.png would most likely still pass. The test would then be green without having tried to decode garbage. A silent pass is worse than a confusing failure, so this write needs a check of its own.

For that I add a small write_text helper next to write_png. It asserts that the stream is open, writes the text, closes the stream and asserts that the stream is still good. Closing before the second check matters, because the thirteen characters of "not a picture" probably sit in the stream buffer until then, and a full disk may only show up at the flush. Both messages carry the path, and one says "open" while the other says "write", so the two causes can be told apart.

The texture lookups lose information in a different way. ASSERT_TRUE(first && again) joins two results into one bool, so a failure shows neither which lookup failed nor why. texture_for returns a std::expected with a std::string error, so the reason is already there. I split the assertion in two and stream first.error() and again.error(), and I do the same for changed. GoogleTest evaluates the streamed message only when the assertion fails, so error() is not called on a result that holds a value.

The last weak place is the destructor of TempFolder. It calls the overload of fs::remove_all that throws on failure, and a destructor is noexcept by default. If the folder cannot be removed, for example because another process holds a file open on Windows, the exception cannot leave the destructor and std::terminate ends the process. The remaining tests in that run are then lost, all because of a cleanup step.

I catch fs::filesystem_error there and turn it into ADD_FAILURE with the folder path and the text of the exception. Ignoring the error would be simpler, but a leftover folder deserves attention, and reporting it keeps the test red as it should be. ADD_FAILURE is non-fatal and contains no return, so it is safe in a destructor. The std::error_code overload would also do, but the exception needs no additional header and its what() text already describes the operation.

On a machine where the files can be written and removed, the outcome of these tests stays the same: the pictures have the same sizes, the garbage file has the same text, and the existing expectations remain. I see no need for a test of the helpers themselves, since provoking a failed write portably would take more code than the helpers contain. What the tests should pin down is that broken.png really exists with its text before load_rgba is judged on it, and the checked write now guarantees that.

@@ -46,7 +46,15 @@
     }
     // The folder and everything the test wrote into it are removed when the test ends, pass or
     // fail.
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        try {
+            fs::remove_all(path);
+        } catch (const fs::filesystem_error& error) {
+            // An exception leaving a destructor would end the whole test run, so a folder that
+            // cannot be removed fails only the test that made it.
+            ADD_FAILURE() << "cannot remove the test folder " << path.string() << ": " << error.what();
+        }
+    }
     fs::path path;
 };
 
@@ -61,8 +69,21 @@
         }
     }
     // The row stride is width * 4 because the pixels are tightly packed RGBA; zero from the writer
-    // means the file was not written.
-    ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    // means the file was not written. An ASSERT ends only the function it stands in, so tests call
+    // this helper through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4), 0)
+        << "cannot write the " << width << "x" << height << " test picture " << path.string();
+}
+
+// A file holding just `text`, for tests that need something other than a picture. Called through
+// ASSERT_NO_FATAL_FAILURE, like write_png.
+void write_text(const fs::path& path, std::string_view text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open the test file " << path.string();
+    out << text;
+    // Closing flushes the stream, so a write that fails only at that point is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test file " << path.string();
 }
 
 // Counts what the image layer asks of the renderer.
@@ -118,7 +139,7 @@
 TEST(ImageFile, decodes_to_tightly_packed_rgba_named_after_the_file) {
     TempFolder folder;
     const fs::path file = folder.path / "门店 1.png";
-    write_png(file, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(write_png(file, 3, 2));
     const auto image = ui_kit::image::load_rgba(file);
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->width, 3u);
@@ -136,7 +157,9 @@
 TEST(ImageFile, unreadable_files_are_errors_that_name_the_file) {
     TempFolder folder;
     const fs::path garbage = folder.path / "broken.png";
-    std::ofstream(garbage) << "not a picture";
+    // The write is checked because a file that was never made would also give an error naming it,
+    // and the test would pass without decoding anything.
+    ASSERT_NO_FATAL_FAILURE(write_text(garbage, "not a picture"));
     const fs::path missing = folder.path / "missing.png";
 
     const auto not_an_image = ui_kit::image::load_rgba(garbage);
@@ -158,20 +181,23 @@
     CountingBackend backend;
     BackendScope scope(&backend);
     const fs::path icon = folder.path / "icon.png";
-    write_png(icon, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(write_png(icon, 4, 4));
 
     const auto first = ui_kit::image::texture_for(icon);
+    ASSERT_TRUE(first) << "first lookup: " << first.error();
     const auto again = ui_kit::image::texture_for(icon);
-    ASSERT_TRUE(first && again);
+    ASSERT_TRUE(again) << "second lookup: " << again.error();
     // A second lookup of an unchanged file reuses the cached texture; the backend saw a single
     // create.
     EXPECT_EQ(first->id, again->id);
     EXPECT_EQ(backend.created, std::vector<std::string>{"icon 4x4"});
 
     // The file is rewritten with new dimensions, so its contents differ from what was cached.
-    write_png(icon, 8, 2);  // a new picture under the same name
+    // If this write fails the old picture may still be there, and the checks below would blame the
+    // cache for it.
+    ASSERT_NO_FATAL_FAILURE(write_png(icon, 8, 2));  // a new picture under the same name
     const auto changed = ui_kit::image::texture_for(icon);
-    ASSERT_TRUE(changed);
+    ASSERT_TRUE(changed) << "lookup after the rewrite: " << changed.error();
     EXPECT_EQ(backend.created, (std::vector<std::string>{"icon 4x4", "icon 8x2"}));
     // The stale texture is released exactly once, and a new one is made from the new pixels.
     EXPECT_EQ(backend.destroyed, std::vector<ImTextureID>{first->id});
@@ -186,7 +212,7 @@
 TEST(ImageViewer, takes_its_fitted_size_in_the_layout_and_draws_nothing_on_error) {
     TempFolder folder;
     const fs::path picture = folder.path / "output.png";
-    write_png(picture, 400, 200);
+    ASSERT_NO_FATAL_FAILURE(write_png(picture, 400, 200));
     ui_harness::Harness ui;
     std::expected<void, std::string> shown_ok;
     std::expected<void, std::string> shown_missing;
